PayloadFields::Reward() and PayloadFields::TournamentTime() return 0 when the field holds a whole number too large for 32 bits. The server keeps both values in 64 bits, so a reward of 3000000000 looks like no reward, and a very distant end time looks like a tournament with no time left. For a number above 2147483647 that still fits in a signed 64-bit integer, both readers should return 2147483647, the closest value their return type can hold. Values that already fit must read as they do now, and text that is not an integer must still give 0.

Reward() and TournamentTime() both pass their field to ParseInt32 and finish with value_or(0). ParseInt32 accepts white space around the number, an optional sign and decimal digits, and it also requires the value to fit in 32 bits. When that last condition fails, the result is an empty optional, exactly as it is for text such as "abc". The two readers therefore cannot tell a number that is too large from a field that holds no number, and they turn both into 0.

This matters because the sending side is wider than the reading side. RankingFields declares reward and secondsLeft as std::int64_t, so the server can put a value in the payload that these readers cannot hold. For the reward, 0 is the worst possible substitute, because the payload description says that the coins won in a finished tournament are sent once. A player with a very large prize would be told that there is none, and no later reply repeats it. For the time, 0 means that the tournament is over, while the server says that the end is far away.

The return types are fixed at std::int32_t by the class declaration, and callers depend on them, so I cannot return the full number. The closest honest answer is INT32_MAX. Reporting an error instead does not fit this class: it keeps plain strings and converts them on request, and by then ParseTournamentReply has already succeeded. The declaration also promises 0 "when not an integer", and 3000000000 is an integer, so capping it agrees with that contract better than the present result does.

I do not want to change ParseInt32 itself. It is a shared helper whose declared rule is that the value must fit in 32 bits, and other code probably relies on that rule to reject oversized input. ParseDecimalDigits does not fit either, because it allows no sign and no blanks and stops at 18 digits, while a signed 64-bit value can have 19. A reader private to this file is the smaller step: WideInteger takes the same lenient form as ParseInt32 but yields a std::int64_t.

CappedInt32 then combines the two. It asks ParseInt32 first and returns its value when there is one, so whatever reads as a number today keeps its result without passing through the new code. Only when ParseInt32 refuses the text does it consult WideInteger, and it returns INT32_MAX if the wide value is above that limit. In the remaining cases it returns 0, which is what value_or(0) gives now.

Take a reward field of "3000000000". At present ParseInt32 yields nothing and Reward() returns 0. With CappedInt32, WideInteger reads 3000000000, which is above INT32_MAX, so Reward() returns 2147483647. A time field of "2147483648", one past the limit, behaves in the same way: TournamentTime() returns 0 today and 2147483647 afterwards. A field of "2147483647" fits in 32 bits, so it gives that same number before and after.

The parsing needs some care with signs. std::from_chars accepts a leading minus but not a leading plus, so WideInteger removes the plus itself. After that step, "+-5" would look like "-5" and pass as a number, so a minus directly after the plus is refused. I also compare the end pointer with the end of the text, because std::from_chars stops quietly at the first character it cannot use, and "3000000000x" must not count as a number. An empty field makes std::from_chars report an error, which leads to 0 as before.

There are two limits that I choose on purpose. A number beyond the signed 64-bit range still gives 0, because the server's own fields cannot hold such a value, so the text is more likely damaged than a real amount. A number below the 32-bit range also still gives 0. Capping it at INT32_MIN would hand callers a huge negative reward or time, which has no sensible meaning and is riskier than the present default.

What callers do with the larger result still has to be checked. If the game adds Reward() to a 32-bit coin balance, the sum can overflow. That risk is not new, since a field of "2147483647" already produces the same value today, but it becomes reachable for more inputs. The comment at the top of the file says that a bad number shows up as a default, so it also needs to mention that an oversized reward or time is capped.

A test should pin both readers at the boundary: "2147483647" and "2147483648" both give 2147483647. It should also cover "9223372036854775807", which is capped, and "9223372036854775808", which gives 0. The forms " +3000000000 ", "+-5", "3000000000x", "-3000000000" and the empty string are worth one check each, with only the first of them capped and the others giving 0. If an existing test expects 0 for an oversized reward or time, it contradicts this request, so I have to look for one before I start.

@@ -3,9 +3,13 @@
  * unwraps the JSON envelope, splits its message at '|', reads the first part as JSON users and
  * hands the rest to PayloadFields, stopping with a ReplyError at the first stage that fails.
  * PayloadFields keeps plain strings and converts them when asked, so a bad number shows up there
- * as a default, not as an error.
+ * as a default, not as an error. A reward or a time too large for its 32-bit result is not a bad
+ * number: it is capped at INT32_MAX.
  */
 #include "quorvel/protocol/TournamentReply.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kMinTextLength = 10;
+
+// Reads the same form as ParseInt32 (white space around the number, an optional sign, decimal
+// digits), but for values of up to 64 bits, the width in which the server keeps its numbers.
+std::optional<std::int64_t> WideInteger(std::string_view text) {
+  std::string_view number = TrimWhite(text);
+  // std::from_chars takes a minus but no plus, so the plus is removed here. A minus after it would
+  // then pass as the sign, and "+-5" is not a number.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  const char* const last = number.data() + number.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// What ParseInt32 reads stays as it is. A number above INT32_MAX gives INT32_MAX, so that a large
+// amount does not look like none at all. The rest gives 0: text that is not an integer, numbers
+// beyond 64 bits and numbers below INT32_MIN.
+std::int32_t CappedInt32(std::string_view text) {
+  if (const auto value = ParseInt32(text)) return *value;
+  const auto wide = WideInteger(text);
+  return wide && *wide > INT32_MAX ? INT32_MAX : 0;
+}
 
 // Accepts JSON integers only: 12 passes, 12.0 and "12" do not. An unsigned value above INT64_MAX
 // is refused because the cast would turn it negative.
@@ -49,7 +80,10 @@
   return index < arr_.size() ? arr_[index] : std::string();
 }
 
-std::int32_t PayloadFields::Reward() const { return ParseInt32(At(0)).value_or(0); }
+// The server sends the reward once, so one that is too large is capped and not read as 0:
+// "3000000000" gives 2147483647.
+std::int32_t PayloadFields::Reward() const { return CappedInt32(At(0)); }
+
 std::string PayloadFields::L1Coins() const { return At(1); }
 std::string PayloadFields::L2Coins() const { return At(2); }
 std::string PayloadFields::L3Coins() const { return At(3); }
@@ -63,7 +97,9 @@
 }
 
 std::string PayloadFields::Points() const { return At(5); }
-std::int32_t PayloadFields::TournamentTime() const { return ParseInt32(At(6)).value_or(0); }
+
+// Capped like the reward: 0 would say that a tournament with a very distant end is over.
+std::int32_t PayloadFields::TournamentTime() const { return CappedInt32(At(6)); }
 
 EnvelopeResult ParseEnvelope(std::string_view body) {
   if (TrimWhite(body).size() < kMinTextLength) return {ReplyError::kShortBody, {}};
